QF_FAULT_AT can place the fault on one run or on every run, but on nothing in between. A batch in which the second and fifth compressions fail, or in which everything from the third run on fails, cannot be set up. A value such as "2,5" is quietly taken as run 2 alone. QF_FAULT_AT should accept a comma-separated list of run numbers and ranges: "2,5", "3-5", and "3-" for run 3 and every later run. A single number, 0 and an unset variable must keep their present meaning, and the header comment should describe the syntax.

The decision about which run gets the fault sits in main. It reads QF_FAULT_AT into `at`, converts it with `std::atoi`, treats an empty value as 0, and sets `faulty` when `fault_at` is 0 or equal to `run`. The header comment says the same: one chosen run, or every run when the variable is 0 or unset. Two separate failures, or a compressor that works for a while and then keeps failing, cannot be expressed with that comparison.

The awkward part is that the present code does not refuse a richer value. `std::atoi` stops at the first character that is not part of the number, so "2,5" becomes 2 and "3-5" becomes 3. A test author who guesses at a list gets a fault on the first number only, with no sign that the rest was ignored. Such a test could pass while checking less than it claims.

I want to keep QF_FAULT_AT as the one variable that places the fault and widen what it accepts. A second variable for a last run would handle one range but not two separate runs, and it would raise the question of which variable wins. Commas for lists and a hyphen for ranges are familiar, and both fit in an environment variable without quoting trouble. The parsing goes into a helper, `FaultOnRun`, beside the other helpers in the anonymous namespace, and main only asks whether this run is selected. The rest of main can keep using `faulty` as it does in the next line, where it picks between QF_FAULT_MODE and copy mode.

The values that already have a meaning must keep it. An empty string returns true at once, as the empty case does now. I use `std::strtol` for each item because it reads a leading number by the same rules as `std::atoi` and also tells me where the number ended, which I need to find the hyphen. An item that reads as 0 selects every run, so "0" behaves as before, and so does a value that does not start with a number, such as "abc". A lone "-1" is read whole as a negative number, not as a range, and still matches no run, because run numbers are 1-based and an uncounted run is 0.

Take "2,5-7" as an example. Under the present lines `fault_at` is 2, so run 2 is faulty and runs 5, 6 and 7 are not. With the helper, the first item gives 2 to 2 and the second gives 5 to 7, so runs 2, 5, 6 and 7 are faulty while runs 1, 3, 4 and 8 are not. For "3-", the present lines fault run 3 alone. With the helper, nothing follows the hyphen, so the range has no upper end and run 3 and every later run are faulty.

A few odd inputs need a decision. An empty item is skipped, because otherwise the trailing comma in "2," would read as 0 and spread the fault to every run, whereas today that value means run 2. A 0 inside a list means every run, consistent with a 0 on its own. A range written backwards, such as "7-5", names no run, which follows from the two comparisons and is worth stating in the header comment.

When QF_FAULT_RUNS is unset, `run` is 0. Today a positive QF_FAULT_AT then never matches, and this stays true for positive numbers and for ranges that start at 1 or later, including open ones, since 0 is below their start. An empty value or a 0 still puts the fault on an uncounted run.

The header comment has to change too, both its opening line, which speaks of a chosen run, and the sentence about QF_FAULT_AT. A test should pin down a list with a gap, a closed range at both of its ends, and an open range well past its start. It should also confirm that "2", "0" and an unset variable select the same runs as before.

@@ -1,9 +1,12 @@
-// The test compressor with one fault placed on a chosen run:
+// The test compressor with one fault placed on chosen runs:
 //   fault_apack SOURCE PACKED
 // appends its pid as one line to the file QF_FAULT_RUNS (the line count is
 // the run number, 1-based), then becomes the test compressor (test_apack) in
-// the mode QF_FAULT_MODE on run QF_FAULT_AT, or on every run when
-// QF_FAULT_AT is 0 or unset, and in copy mode on the other runs. The
+// the mode QF_FAULT_MODE on the runs QF_FAULT_AT names, or on every run when
+// QF_FAULT_AT is 0 or unset, and in copy mode on the other runs. QF_FAULT_AT
+// is a run number, a range ("3-5", or "3-" for run 3 and every later run), or
+// a list of these with commas between them ("1,4-6"); a 0 in the list means
+// every run, and a range whose end is below its start names no run. The
 // arguments reach test_apack unchanged, so QF_TEST_APACK_LOG still records
 // exactly what the packer passed. When QF_FAULT_GOOD names a program, the
 // runs without the fault become that program instead (the real apack, say).
@@ -45,6 +48,31 @@
   return runs;
 }
 
+// Whether the fault belongs on `run`, given the value of QF_FAULT_AT as `at`:
+// run numbers and ranges with commas between them, where an empty value or a
+// 0 means every run. A run that was not counted is 0, below any run number.
+bool FaultOnRun(const std::string& at, int run) {
+  if (at.empty()) return true;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = at.find(',', start);
+    const std::string item = at.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    if (item.empty()) continue;  // "2," names the same run as "2"
+    char* rest = nullptr;
+    const long first = std::strtol(item.c_str(), &rest, 10);
+    if (first == 0) return true;
+    long last = first;
+    bool endless = false;
+    if (*rest == '-') {
+      endless = rest[1] == '\0';
+      last = std::strtol(rest + 1, nullptr, 10);
+    }
+    if (run >= first && (endless || run <= last)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +83,7 @@
   }
   const std::string runs_file = Env("QF_FAULT_RUNS");
   const int run = runs_file.empty() ? 0 : CountRun(runs_file);
-  const std::string at = Env("QF_FAULT_AT");
-  const int fault_at = at.empty() ? 0 : std::atoi(at.c_str());
-  const bool faulty = fault_at == 0 || fault_at == run;
+  const bool faulty = FaultOnRun(Env("QF_FAULT_AT"), run);
   const std::string mode = faulty ? Env("QF_FAULT_MODE") : "copy";
   if (mode == "rmdir" && argc == 3) {
     std::error_code ignored;
